The soak run can report success without having checked anything. A mistyped `--frames` value such as `abc` or `1e6` is silently read as 0 or 1, so the run stops at once and exits 0. When resident memory cannot be read, the failure counts as 0 bytes and can pass as no growth. A run too short for two samples prints a growth of 0 KB as if it had been measured.

Refuse a bad frame count, end with an error when memory cannot be read, and have short runs, which stay allowed, say that growth was not checked.

The purpose of this program is its verdict: resident memory must not grow by 1 MB or more after the first sample, and the exit status says whether that held. So the worst failure it can have is a status of 0 from a run that compared nothing. I find three ways to get there in the present code: the parsing of `--frames`, the reading of `/proc/self/statm`, and the report of a short run.

The first way is `std::atoll`. It has no means of reporting an error: it returns 0 for text with no leading digits, and it stops quietly at the first character it does not understand. For a value outside the range of the type, the standard does not even define the result. The argument loop stores whatever comes back in `quadros` and carries on.

Take `--frames 1e6`, which someone could easily type for a million. `std::atoll` returns 1, the test `f >= quadros` holds at flip 1, and no sample has been taken because 1 is not a multiple of `AMOSTRA`. `base` and `maior` presumably still hold the same starting value, so `crescimento` is 0 and the process exits with 0. With `--frames abc` the count is 0, and the outcome is the same.

The second way is `residente`. If the file does not open, or if `fscanf` does not convert both numbers, the function returns 0. That is an ordinary value to its caller, which prints it and compares it like any other sample. If every read fails, `base` and `maior` are both 0, the growth is 0, and the run passes after the full number of frames.

A failure of only some reads also misleads. If the read at frame 10000 fails and the next one gives 30 MB, `base` is 0 and the growth comes out as 30 MB, so a healthy run is condemned. If the first read succeeds and a later one fails, the 0 is never greater than `maior`, so the lost sample leaves no trace in the verdict.

The third way is a valid but small count. With `--frames 15000` there is one sample, at frame 10000, which sets `base` and `maior` to the same value. The summary then prints a growth of 0 KB against a limit of 1024 KB, although nothing was compared. With `--frames 5000` there is no sample at all, yet the summary still names the resident memory at frame 10000, a frame that the run never reached.

For the argument I use `std::strtoll` with an end pointer and `errno`. It follows the same rules as `std::atoll` for leading spaces and a sign, so a well-formed positive number gives the same count as today. `std::from_chars` would also report errors, but it refuses a leading plus sign, which is accepted now, and I see no reason to take that away. A value is refused when no digits are found, when anything follows them, when it is out of range, or when it is below 1.

Refusing 0 and negative counts is deliberate. Under the present test they end the run at the first flip, so they ask for nothing useful, and a 0 probably comes from a mistake in a calling script. The message quotes the rejected text, and the status is 2, which the usage error in the same loop already returns. A `--frames` with no value after it still falls through to the usage line.

For the memory reading, `residente` returns -1 when it has no figure. No real size is negative, so the caller can test for that without an extra output parameter. I also treat a resident count of 0 pages and a failing `sysconf` as unreadable, because a running process has resident pages and a page size of -1 would turn the product into nonsense.

When a sample cannot be read, I end the run there with status 2 and a line on stderr giving the frame. The alternative is to skip the sample and continue, but then the verdict rests on fewer samples than the report implies, and a system without that file would play up to a million frames before saying so. Status 2 rather than 1 matters as well: 1 is what the present exit line gives for growth, and an unreadable file is no evidence of growth.

That early end happens inside the flip hook, where `std::_Exit` is already the way out and where the folder in `usuario` has to be removed first. The summary does exactly these two things, so I put them in one small function, `encerra`, that both places call. Otherwise the new exit could easily leave a folder behind. `std::_Exit` does not flush stdio, but the hook flushes stdout after the summary, and stderr is unbuffered by default.

For short runs I considered refusing any count below 20000. I decide against it, because a short run is still a quick way to see the robot get through some rounds, and existing scripts may well use it so. The status therefore stays 0, and the report changes: below `COMPARAVEL`, which is twice `AMOSTRA`, the resident memory line is replaced by one saying that growth was not checked and how many frames it takes. An extra sample at the last frame would help the 15000 case but not the 5000 one, and it would alter the sampling interval for every run whose count is not a multiple of `AMOSTRA`.

The bound needs care. The flip hook is called after every page flip with the number of flips done, so `f` takes each value in turn. At `f` equal to 20000 the sampling block comes before the summary, so the second sample is already in `maior` and the comparison is real. The condition is therefore `f >= COMPARAVEL`, and 19999 is the largest count that gives the new line. For 20000 and above the summary text stays as it is, character for character.

The opening comment also has to say more, since the program now distinguishes these outcomes. I add the accepted form of N, the 20,000 frame minimum for a growth check, and the three exit statuses. Status 1 also covers a game that ends by itself, which is how I understand the end of `main`, because `GRUTALHA` returns 0 or 1 and a normal end should not count as a soak pass.

A test can pin the arguments cheaply: `abc`, `1e6`, `0`, `-5`, an empty string and a number with thirty digits should each give status 2 and the quoted value. A run of 5000 frames should end with 0 and contain the words about growth not being checked, while one of 20000 should print the usual resident memory line. The unreadable case is harder to provoke from outside, so I would check it by hand on a system where `/proc` is not mounted, looking for status 2 at frame 10000 and no folder left behind.

@@ -4,9 +4,16 @@
 // built and saved in the editor and test-played. Resident memory is sampled
 // every 10,000 frames; after the first sample it must stay within 1 MB.
 //   grutalha-soak [--frames N] [--data DIR]
+// N is a whole number from 1 up. Growth takes two samples to see: a run of fewer
+// than 20,000 frames is played all the same, but its report says that growth was
+// not checked.
+// Exit status: 0 when the run reached its last frame and no growth of 1 MB or
+// more was found; 1 when such growth was found or the game ended by itself; 2
+// when the run could not be set up or resident memory could not be read.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +33,37 @@
 
 constexpr int64_t AMOSTRA = 10000;                 // frames between samples
 constexpr int64_t CRESCIMENTOMAXIMO = 1024 * 1024;  // bytes, after the first sample
-
+constexpr int64_t COMPARAVEL = 2 * AMOSTRA;        // frames until a second sample is there to compare
+
+// Resident memory in bytes, -1 when it cannot be read.
 int64_t residente() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long paginas = 0, residentes = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
-        std::fclose(f);
-    }
-    return static_cast<int64_t>(residentes) * sysconf(_SC_PAGESIZE);
+    const bool lido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
+    std::fclose(f);
+    const long tamanho = sysconf(_SC_PAGESIZE);
+    if (!lido || residentes <= 0 || tamanho <= 0) return -1;
+    return static_cast<int64_t>(residentes) * tamanho;
+}
+
+// The value of --frames: a whole number from 1 up with nothing after it.
+// Returns false, leaving quadros alone, on anything else.
+bool lequadros(const char* texto, int64_t& quadros) {
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') return false;
+    if (errno == ERANGE || n < 1) return false;
+    quadros = n;
+    return true;
+}
+
+// Ends the process from inside the frame loop, the run's own folder removed.
+[[noreturn]] void encerra(const std::string& usuario, int codigo) {
+    std::error_code ec;
+    fs::remove_all(usuario, ec);
+    std::_Exit(codigo);
 }
 
 // The rounds' scripts, flips counted from the round's start.
@@ -126,8 +156,13 @@
     std::string dados;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) quadros = std::atoll(argv[++i]);
-        else if (a == "--data" && i + 1 < argc) dados = argv[++i];
+        if (a == "--frames" && i + 1 < argc) {
+            const char* const valor = argv[++i];
+            if (!lequadros(valor, quadros)) {
+                std::fprintf(stderr, "grutalha-soak: --frames takes a whole number from 1 up, not '%s'\n", valor);
+                return 2;
+            }
+        } else if (a == "--data" && i + 1 < argc) dados = argv[++i];
         else {
             std::fprintf(stderr, "usage: grutalha-soak [--frames N] [--data DIR]\n");
             return 2;
@@ -149,6 +184,12 @@
         robo.quadro(f);
         if (f % AMOSTRA == 0) {
             const int64_t r = residente();
+            if (r < 0) {
+                // Without the figure there is no verdict to give: neither a pass nor growth.
+                std::fprintf(stderr, "grutalha-soak: resident memory could not be read at frame %lld\n",
+                             static_cast<long long>(f));
+                encerra(usuario, 2);
+            }
             if (f == AMOSTRA) base = maior = r;
             if (r > maior) maior = r;
             std::printf("frame %9lld  resident %8lld KB  status %lld\n", static_cast<long long>(f),
@@ -157,13 +198,19 @@
         }
         if (f >= quadros) {
             const int64_t crescimento = maior - base;
-            std::printf("frames %lld  rounds: %lld demos, %lld games, %lld editor sessions\n"
-                        "resident at frame %lld: %lld KB, highest after it: %lld KB, growth %lld KB (limit %lld KB)\n",
+            std::printf("frames %lld  rounds: %lld demos, %lld games, %lld editor sessions\n",
                         static_cast<long long>(f), static_cast<long long>(robo.demos),
-                        static_cast<long long>(robo.jogos), static_cast<long long>(robo.edicoes),
-                        static_cast<long long>(AMOSTRA), static_cast<long long>(base / 1024),
-                        static_cast<long long>(maior / 1024), static_cast<long long>(crescimento / 1024),
-                        static_cast<long long>(CRESCIMENTOMAXIMO / 1024));
+                        static_cast<long long>(robo.jogos), static_cast<long long>(robo.edicoes));
+            if (f >= COMPARAVEL) {
+                std::printf("resident at frame %lld: %lld KB, highest after it: %lld KB, growth %lld KB (limit %lld KB)\n",
+                            static_cast<long long>(AMOSTRA), static_cast<long long>(base / 1024),
+                            static_cast<long long>(maior / 1024), static_cast<long long>(crescimento / 1024),
+                            static_cast<long long>(CRESCIMENTOMAXIMO / 1024));
+            } else {
+                // Fewer than two samples: the growth is 0 because nothing was compared.
+                std::printf("resident memory: growth not checked, it takes a run of %lld frames or more\n",
+                            static_cast<long long>(COMPARAVEL));
+            }
             static const char* const nomes[] = {"menu",   "selection", "game",     "demo",    "test play",
                                                 "pause",  "game over", "map",      "help",    "mine done",
                                                 "victory", "top-10",   "language", "editor"};
@@ -176,8 +223,7 @@
                         fs::exists(usuario + "/top10.grt", ec) ? "yes" : "no",
                         fs::exists(usuario + "/minas/m042.map", ec) ? "yes" : "no");
             std::fflush(stdout);
-            fs::remove_all(usuario, ec);
-            std::_Exit(crescimento < CRESCIMENTOMAXIMO ? 0 : 1);
+            encerra(usuario, crescimento < CRESCIMENTOMAXIMO ? 0 : 1);
         }
     });
     TPASTAS pastas;
